When the search window refuses to start, it shows one message and leaves the user to find the field. «Неверно введен диапазон адресов (1–255)» does not say which address is wrong, and further mistakes only come out one refused start at a time. A response wait of `nan` is even accepted.

A refused start should mark every wrong field of the chosen line, with the reason on the field for sighted and screen-reader users alike, and focus the field the message is about. A mark should go once its field is right again or no longer applies. Status messages and their order stay, and `nan` is refused like any other bad wait.

`plan` reads the fields and then runs one long `else if` chain. The first condition that holds puts its text into `status`, and the function returns `std::nullopt`. Nothing else in the window changes, so the user has to match the sentence to a field. For the address range even that is not enough, because one condition covers the two fields `first_address` and `last_address` in five separate ways.

The chain also hides everything after the first failure. Suppose the COM-port line is chosen with a port named and not listened to, no rate is checked, the addresses are 200 to 100 and the wait is `abc`. Today the first start says «Не выбрана ни одна скорость». Once a rate is checked, the next start complains about the addresses, and only the start after that mentions the wait. All three mistakes could be known at the first press.

The wait check has a separate hole. `parse_number` is declared to read nan and inf as well as ordinary numbers, and the present test refuses a value when `*seconds <= 0 || *seconds >= 10`. Both comparisons are false for nan, so `nan` falls through to the last branch and lands in `wait_s`. Stating the condition the other way round, accepting only a value above 0 and below 10, refuses nan along with everything refused now, and 0.1 still passes.

The chain has to become a list of faults. I want each check to yield the field to correct together with its message, and `plan` to decide what to do with the whole list. The status text is then the message of the first fault. As long as the checks keep their order of gateway host, TCP port, COM port, listened line, rates, addresses and wait, the user reads the same sentence as today in every case the chain already refuses.

The header is not part of this work, so no member can be added to `ScanWindow`. The widgets involved are public members, though, and the rates container can be found by its object name `rates`. File-local functions taking a `const ScanWindow&` can therefore read the fields, judge them and place the marks. That also keeps the checks in one place for their two uses, the start and the re-check while the user types.

Reading and judging are best kept apart. The reading step fills a `ScanPlan` and leaves 0 for any number that is unreadable or out of range, which is safe because neither the ports, the addresses nor the wait accept 0. The range has to be tested on the wide value from `parse_whole` before it is narrowed to `int`, otherwise a huge typed number could wrap into a valid one. The present code compares the wide value too, so nothing is loosened.

For the look of the mark the program already has a convention in `marking_refusal`: a red frame, with the reason as tooltip and accessible description. I do not call it here. It works on a `QLineEdit` or a kept entry, while the COM port is a combo box and the rates are a group of check boxes. It also words the reason itself from a refused register value, whereas here the window's own sentence should appear. Following the same three signs by hand keeps the tools alike, and reusing the existing sentences means there is no new text to translate.

The style sheet selects by object name. That matters for the rates, where a bare border rule would also frame every check box inside the container. A plain container cannot usefully take the focus either, so it gets the first check box as its focus proxy, and moving the focus to the group then lands on something the keyboard can operate.

The address pair needs some care. With 0 and 247 only the first field is wrong, and only it should be marked. With 200 and 100 each number is fine alone and the order is the mistake, so both fields get the mark, since either could be the one to correct. When one of the two is unreadable there is no order to judge, and the other field stays unmarked if its own value is in range.

That pair also decides how marks disappear. Dropping a mark as soon as its own text changes would leave `first_address` red after the user turns 100 into 250, although 200 to 250 is a good range. So every change of a field repeats the checks and takes the mark off each field that no longer has a fault. It never adds a mark, because red frames appearing halfway through a number would only distract; new marks come from a start alone.

Switching `link_line` is handled by the same re-check. `show_line_fields` disables the fields of the other line, and their faults are no longer found, so a red gateway host loses its mark when the user returns to the COM port. The call during construction is harmless, because no field is marked yet and there is nothing to take off.

The listened line is the one fault without a field. The port or the host and TCP port are typed correctly, and listening may stop without any field changing, so a red frame there would be misleading and could go stale. It stays a status message only, and the focus does not move for it. I check it only when the line itself is named correctly, which matches the old chain, where earlier failures came first.

The effect on callers is small. The program's scan test calls `plan` directly and the screenshot tool calls `start_scan`. For acceptable fields the resulting plan is the same, including 19200 placed ahead of the other checked rates and the default TCP port kept for a COM-port plan. `plan` now also touches marks and, on refusal, the focus; in `start_scan` the early return still needs nothing more. The comments that describe who reads the line index and what a refused plan shows have to follow.

A test should pin down the combined case. With no rate checked, addresses 200 to 100 and a wait of `nan`, `plan` returns `std::nullopt`, the status reads «Не выбрана ни одна скорость», and the rates container, both address fields and the wait field carry an accessible description. Setting the last address to 250 then clears both address descriptions and leaves the other two. A second test should use 0 to 247 and expect a mark on `first_address` alone, and a third should switch from a gateway with an empty host back to the COM port and expect the host's mark to be gone.

@@ -5,7 +5,8 @@
  * found and finished signals then move the progress bar, append rows and restore the buttons.
  * found_meters_ and the table rows grow together, so a row number indexes its meter. Connecting
  * and adding read scanned_, not the fields, so edits made after a search do not change the line
- * the meters are looked for on.
+ * the meters are looked for on. A refused plan marks every wrong field with its reason; a mark
+ * goes once a change of the fields puts its field right.
  */
 #include "scan_window.h"
 
@@ -17,12 +18,116 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/frames.h"
 #include "link/ui_text.h"
 #include "link/values.h"
 #include "state/config.h"
 #include "tabs/widgets.h"
+
+namespace {
+
+// A reason not to start a search and the field to correct, null when no field is wrong.
+struct Fault {
+    QWidget* field;
+    QString message;
+};
+
+// The whole number in `text` when it lies in [low, high], else 0, which no field here accepts.
+int whole_or_zero(const QString& text, int low, int high) {
+    const auto value = parse_whole(text);
+    return value && *value >= low && *value <= high ? int(*value) : 0;
+}
+
+// The fields as a plan; a number that is unreadable or out of its range is left 0.
+ScanPlan read_fields(const ScanWindow& window) {
+    ScanPlan p;
+    p.rtu_over_tcp = window.link_line->currentIndex() == 2;
+    p.port = window.port->currentText();
+    if (window.link_line->currentIndex() >= 1) {
+        p.host = window.gateway_host->text().trimmed();
+        p.tcp_port = whole_or_zero(window.gateway_port->text(), 1, 65535);
+    }
+    // 19200, the meter's default, first; then the rest in the list's order. With 9600, 19200 and
+    // 38400 checked, the rates become 19200, 9600, 38400.
+    for (const QCheckBox* box : window.rate_boxes) {
+        if (!box->isChecked()) continue;
+        const int rate = box->text().toInt();
+        if (rate == 19200)
+            p.rates.prepend(rate);
+        else
+            p.rates << rate;
+    }
+    // Addresses may reach 255, above the plan's default end of 247.
+    p.first_address = whole_or_zero(window.first_address->text(), 1, 255);
+    p.last_address = whole_or_zero(window.last_address->text(), 1, 255);
+    // Strictly between 0 and 10 seconds; nan, which parse_number reads, fails this too.
+    const auto seconds = parse_number(window.wait->text());
+    p.wait_s = seconds && *seconds > 0 && *seconds < 10 ? *seconds : 0;
+    return p;
+}
+
+// All that is wrong with `p`, the plan read from the fields. The status shows the first
+// fault's message, so the order of the checks matters.
+QList<Fault> find_faults(const ScanWindow& window, const ScanPlan& p) {
+    QList<Fault> faults;
+    const bool gateway = window.link_line->currentIndex() >= 1;
+    if (gateway && p.host.isEmpty())
+        faults << Fault{window.gateway_host, ui_text("Шлюз не задан")};
+    if (gateway && p.tcp_port == 0)
+        faults << Fault{window.gateway_port, ui_text("Неверно введен TCP-порт шлюза")};
+    if (!gateway && p.port.isEmpty()) faults << Fault{window.port, ui_text("Порт не выбран")};
+    // The listened line is compared as the port, or as host:port for a gateway, the same form
+    // add_found uses. The field naming it is not wrong, so none is given.
+    if (faults.isEmpty() && !config::listened_line.isEmpty() &&
+        config::listened_line ==
+            (gateway ? QStringLiteral("%1:%2").arg(p.host).arg(p.tcp_port) : p.port))
+        faults << Fault{nullptr, ui_text("Линия прослушивается: поиск не начат")};
+    if (!gateway && p.rates.isEmpty())
+        faults << Fault{window.findChild<QWidget*>(QStringLiteral("rates")),
+                        ui_text("Не выбрана ни одна скорость")};
+    // Two good addresses in the wrong order are a fault of both fields.
+    const bool reversed = p.last_address != 0 && p.first_address > p.last_address;
+    const QString bad_range = ui_text("Неверно введен диапазон адресов (1–255)");
+    if (p.first_address == 0 || reversed) faults << Fault{window.first_address, bad_range};
+    if (p.last_address == 0 || reversed) faults << Fault{window.last_address, bad_range};
+    if (p.wait_s == 0)
+        faults << Fault{window.wait, ui_text("Неверно введено время ожидания ответа")};
+    return faults;
+}
+
+// Frames `field` red with `message` as its tooltip and accessible description; an empty
+// message takes the mark off.
+void mark_field(QWidget* field, const QString& message) {
+    if (field->accessibleDescription() == message) return;
+    // By name, so that the check boxes inside the rates get no frame of their own.
+    field->setStyleSheet(message.isEmpty() ? QString()
+                                           : QStringLiteral("#%1 { border: 1px solid red; }")
+                                                 .arg(field->objectName()));
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Takes the mark off every field that none of `faults` names.
+void clear_cured_marks(const ScanWindow& window, const QList<Fault>& faults) {
+    const QList<QWidget*> fields = {
+        window.port,         window.findChild<QWidget*>(QStringLiteral("rates")),
+        window.gateway_host, window.gateway_port,
+        window.first_address, window.last_address,
+        window.wait};
+    for (QWidget* field : fields)
+        if (std::none_of(faults.begin(), faults.end(),
+                         [field](const Fault& fault) { return fault.field == field; }))
+            mark_field(field, QString());
+}
+
+// After a change of the fields: marks only go here, new ones come from a refused plan.
+void recheck_marks(const ScanWindow& window) {
+    clear_cured_marks(window, find_faults(window, read_fields(window)));
+}
+
+}  // namespace
 
 ScanWindow::ScanWindow(ScanHooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Window), hooks_(std::move(hooks)) {
@@ -52,9 +157,12 @@
         box->setChecked(true);
         rate_row->addWidget(box);
         rate_boxes << box;
-    }
+        connect(box, &QCheckBox::toggled, this, [this] { recheck_marks(*this); });
+    }
+    // The group itself takes no keys: focus given to it goes to its first rate.
+    rates->setFocusProxy(rate_boxes.first());
     // The index of this list picks the line: 0 a COM port, 1 a Modbus TCP gateway, 2 a serial
-    // server carrying RTU frames; show_line_fields and plan both read it that way.
+    // server carrying RTU frames; show_line_fields, read_fields and find_faults read it so.
     link_line = make_list(QStringLiteral("link_line"),
                           {ui_text("COM-порт"), ui_text("Сетевой шлюз (Modbus TCP)"),
                            ui_text("Преобразователь RS-485/Ethernet (RTU поверх TCP)")},
@@ -132,6 +240,10 @@
     // Called once directly, because the signal fires only on a change and the fields must already
     // match the initial COM-port line.
     show_line_fields();
+    // Any field may cure the fault of another, as the two addresses do, so all are checked again.
+    connect(port, &QComboBox::currentTextChanged, this, [this] { recheck_marks(*this); });
+    for (QLineEdit* field : {gateway_host, gateway_port, first_address, last_address, wait})
+        connect(field, &QLineEdit::textChanged, this, [this] { recheck_marks(*this); });
     // Scanner emits these on the user-interface thread, so the slots can touch widgets directly.
     connect(scanner, &Scanner::probing, this, &ScanWindow::show_probe);
     connect(scanner, &Scanner::found, this, &ScanWindow::list_found);
@@ -152,56 +264,20 @@
     for (QCheckBox* box : rate_boxes) box->setEnabled(!gateway);
     gateway_host->setEnabled(gateway);
     gateway_port->setEnabled(gateway);
+    // The fields of the other line are not checked any more, so their marks go.
+    recheck_marks(*this);
 }
 
 std::optional<ScanPlan> ScanWindow::plan() {
-    ScanPlan p;
-    const bool gateway = link_line->currentIndex() >= 1;
-    p.rtu_over_tcp = link_line->currentIndex() == 2;
-    p.port = port->currentText();
-    // The TCP port is parsed whatever the line, but only a gateway plan stores it, as 0 when it
-    // cannot be read.
-    const auto tcp_port = parse_whole(gateway_port->text());
-    if (gateway) {
-        p.host = gateway_host->text().trimmed();
-        p.tcp_port = tcp_port ? int(*tcp_port) : 0;
-    }
-    // 19200, the meter's default, first; then the rest in the list's order
-    for (QCheckBox* box : rate_boxes)
-        if (box->isChecked() && box->text() == QStringLiteral("19200")) p.rates << 19200;
-    // With 9600, 19200 and 38400 checked, the rates become 19200, 9600, 38400.
-    for (QCheckBox* box : rate_boxes)
-        if (box->isChecked() && box->text() != QStringLiteral("19200"))
-            p.rates << box->text().toInt();
-    auto first = parse_whole(first_address->text());
-    auto last = parse_whole(last_address->text());
-    auto seconds = parse_number(wait->text());
-    // The checks run in this order and only the first failure's message is shown. The listened
-    // line is compared as the port, or as host:port for a gateway, the same form add_found uses.
-    // Addresses may reach 255, above the plan's default end of 247, and the wait must lie strictly
-    // between 0 and 10 seconds.
-    if (gateway && p.host.isEmpty())
-        status->setText(ui_text("Шлюз не задан"));
-    else if (gateway && (!tcp_port || *tcp_port < 1 || *tcp_port > 65535))
-        status->setText(ui_text("Неверно введен TCP-порт шлюза"));
-    else if (!gateway && p.port.isEmpty())
-        status->setText(ui_text("Порт не выбран"));
-    else if (!config::listened_line.isEmpty() &&
-             config::listened_line ==
-                 (gateway ? QStringLiteral("%1:%2").arg(p.host).arg(p.tcp_port) : p.port))
-        status->setText(ui_text("Линия прослушивается: поиск не начат"));
-    else if (!gateway && p.rates.isEmpty())
-        status->setText(ui_text("Не выбрана ни одна скорость"));
-    else if (!first || !last || *first < 1 || *last > 255 || *first > *last)
-        status->setText(ui_text("Неверно введен диапазон адресов (1–255)"));
-    else if (!seconds || *seconds <= 0 || *seconds >= 10)
-        status->setText(ui_text("Неверно введено время ожидания ответа"));
-    else {
-        p.first_address = int(*first);
-        p.last_address = int(*last);
-        p.wait_s = *seconds;
-        return p;
-    }
+    const ScanPlan p = read_fields(*this);
+    const QList<Fault> faults = find_faults(*this, p);
+    clear_cured_marks(*this, faults);
+    if (faults.isEmpty()) return p;
+    // Every wrong field is marked; the status and the focus go to the first fault.
+    for (const Fault& fault : faults)
+        if (fault.field) mark_field(fault.field, fault.message);
+    status->setText(faults.first().message);
+    if (QWidget* field = faults.first().field) field->setFocus();
     return std::nullopt;
 }
 
@@ -220,7 +296,7 @@
         }
         hooks_.close_link();
     }
-    // plan shows its own message when a field is wrong, so returning here needs nothing more.
+    // plan shows its own message and marks the wrong fields, so returning needs nothing more.
     auto p = plan();
     if (!p) return;
     scanned_port_ = p->port;
